The fuzz checks for numbers and blank trimming are too lenient: a narrower number read as 0 passes even when the value fits its type, and trimming passes even when it loses real text. Both losses should count as broken promises, so the fuzzer can find them.

In check_numbers, to_long and to_integer are compared with n, the result of to_longlong, but each check also accepts 0 unconditionally. The 0 is there because text.h promises 0 for out-of-range text, yet the check never asks whether n is out of range. check_blanks has a similar hole. It requires that t has no space at either end and that t occurs somewhere in bytes. An empty t meets both conditions for any input, and so does a fragment of the real text.

For the numbers, n already tells which answer is right: if it lies within INT32_MIN to INT32_MAX, to_long must return n, and otherwise 0. The same holds for to_integer with the 16-bit limits. The limits come from cstdint, and the new conditions imply the old ones, so nothing is loosened. For the blanks, I could compute the expected text and compare it with t, but that would write the trimming a second time. Keeping the position where t is found and requiring only spaces before and after it states the promise directly.

Take the text "12" and suppose to_long returns 0. Today l == 0 passes; with the exact comparison, n is 12, so 0 aborts. For "40000", n is 40000, so to_long must give 40000 and to_integer must give 0. If trim_blanks turned "a b " into "b", the present checks would pass. With the new ones, t is found at offset 2, the part before it is "a ", and the check fails on the letter.

The first occurrence of t is the right one to use. A correct non-empty t starts with a non-space, so it cannot match inside the leading spaces. For an empty t the offset is 0, and the whole input must then be spaces, which also holds for empty input. Text for which to_longlong itself wrongly gives 0 is caught only if a narrower parser disagrees. Useful seed inputs are values on both sides of each limit, text made only of spaces, and text with inner spaces.

@@ -50,9 +50,12 @@
   const int64_t n = to_longlong(bytes);
   FUZZ_CHECK(is_number(bytes) || n == 0);
   const int32_t l = to_long(bytes);
-  FUZZ_CHECK(l == 0 || l == n);
+  // 0 stands for out-of-range text only: a value that fits must come through.
+  const bool fits_long = n >= INT32_MIN && n <= INT32_MAX;
+  FUZZ_CHECK(l == (fits_long ? n : 0));
   const int16_t i = to_integer(bytes);
-  FUZZ_CHECK(i == 0 || i == n);
+  const bool fits_integer = n >= INT16_MIN && n <= INT16_MAX;
+  FUZZ_CHECK(i == (fits_integer ? n : 0));
 }
 
 void check_datetime(std::string_view bytes) {
@@ -67,7 +70,14 @@
 void check_blanks(std::string_view bytes) {
   const std::string t = trim_blanks(bytes);
   FUZZ_CHECK(t.empty() || (t.front() != ' ' && t.back() != ' '));
-  FUZZ_CHECK(std::string_view(bytes).find(t) != std::string_view::npos);
+  const std::size_t at = bytes.find(t);
+  FUZZ_CHECK(at != std::string_view::npos);
+  // Only spaces may be missing, before the kept text and after it. An empty
+  // result is found at 0, so the whole input must then be spaces.
+  const std::string_view before = bytes.substr(0, at);
+  const std::string_view after = bytes.substr(at + t.size());
+  FUZZ_CHECK(before.find_first_not_of(' ') == std::string_view::npos);
+  FUZZ_CHECK(after.find_first_not_of(' ') == std::string_view::npos);
 }
 
 }  // namespace
